The resampler tests do not exercise preload. We want coverage showing that, after history is preloaded on a fresh resampler, a converting call continues the earlier audio from its first output sample on both channels. Otherwise a broken start could go unnoticed.

The contract of preload in StereoResampler is precise: the given samples become the history for the next converting call, and the first output then reads the input at the start of that call's own block less interpolationDelay. Testing this needs two pieces of one continuous tone, the second starting where the first ends. The present sine helper cannot supply the second piece, because it computes the phase from i alone, so every buffer starts at time zero. On channel 1, sample 0 is always 0.5 * sin(1), about 0.421.

I give sine an optional start position, counted in samples at its own rate and defaulting to 0.0. Existing callers keep their values, since adding 0.0 to i changes nothing. With a start of 64 at 440 Hz and 48000 Hz, sample 0 of channel 1 becomes about -0.500, which is the value that follows a 64-sample buffer starting at zero. I could instead cut one long buffer into two with copyFrom, but the start position also yields the expected output directly: it is the same tone at 48000 / ratio, starting at (64 - interpolationDelay) / ratio. Fractional starts are needed there, so the parameter is a double.

The test uses a ratio of 1.5, so 480 input samples should give 320 output samples. It preloads only the last historySamples samples of the earlier buffer, which also exercises a non-zero startSample. If interpolationDelay is 2, as I expect from the Lagrange interpolator, the first output on channel 1 should be about -0.495. With silent history it would be about 0, so a preload that did nothing would fail clearly at the first sample.

Exact equality would be wrong here, because interpolated values are compared with a computed sine. At 440 Hz the interpolation error should be far below 1.0e-4, so that tolerance leaves room for float rounding and still catches a wrong delay or misplaced history. Checking both channels matters too, since each has its own interpolator and their phases differ by one radian.

@@ -18,14 +18,15 @@
 
 namespace
 {
-juce::AudioBuffer<float> sine (int channels, int length, double hz, double rate)
+// The first sample lies start samples (at this rate, possibly a fraction) into the tone.
+juce::AudioBuffer<float> sine (int channels, int length, double hz, double rate, double start = 0.0)
 {
     juce::AudioBuffer<float> buffer (channels, length);
     // Channel c is shifted by c radians, so the channels differ and a mix-up between them would
     // change the samples.
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
-            buffer.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate + c));
+            buffer.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (start + i) / rate + c));
     return buffer;
 }
 
@@ -252,6 +253,26 @@
     EXPECT_EQ (output.getMagnitude (2, 0, produced), 0.0f);
 }
 
+TEST (StereoResampler, PreloadedHistoryContinuesIntoTheNextCall)
+{
+    // One tone, cut after 64 samples: the end of the first part is the history of the second.
+    const double ratio = 1.5;
+    const int history = StereoResampler::historySamples;
+    const auto before = sine (2, 64, 440.0, 48000.0);
+    const auto input = sine (2, 480, 440.0, 48000.0, 64.0);
+    // The output is the same tone at the output rate, from interpolationDelay before the cut.
+    const auto expected = sine (2, 320, 440.0, 48000.0 / ratio, (64.0 - StereoResampler::interpolationDelay) / ratio);
+
+    StereoResampler resampler;
+    resampler.preload (before, 64 - history, history);
+    juce::AudioBuffer<float> output;
+    int used = -1;
+    ASSERT_EQ (resampler.process (ratio, input, 480, output, used), 320);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 320; ++i)
+            ASSERT_NEAR (output.getSample (c, i), expected.getSample (c, i), 1.0e-4) << "channel " << c << " sample " << i;
+}
+
 TEST (StereoResampler, ResetStartsAgainFromSilence)
 {
     const auto input = sine (2, 480, 440.0, 48000.0);
